When a cue in a loaded tree or store is edited, the playback sets every cue in its list to released and then to loaded again, although most of them stay where they are. Each of these cues reports two status changes that mean nothing, and its next status update repeats an unchanged state. In a long list, that is a lot of noise for one edit.

A rebuild should leave a loaded cue that stays in the list alone, release the cues that go and load those that come. Running and held cues may still pass through loaded. Final statuses, list order and the list update signal must stay as they are.

rebuildCueList is written for a load, where the old list and the new one have nothing in common. It calls releaseList first, collects the cues of m_masterCue or m_store, connects cueModified of each one to refreshPlaybackData, calls setLoaded and appends an entry. For a fresh selection that is right: the old cues must be released and the new ones loaded.

refreshPlaybackData uses the same function after an edit, and there the assumption fails. A renamed cue or a changed target time leaves the selection exactly as it was, yet the list is torn down and built again. Since the rebuild is reached through cueModified of any listed cue, this happens on each edit to the loaded tree or store.

The cost lies in the status. Cue::setStatus emits cueStatusChanged only on a change, so setLoaded on a loaded cue is silent. Because releaseList has just set the cue to Released, however, setLoaded finds a difference and emits. A cue's status delta is sent after a status change, so a cue that went from Loaded to Released and back still reports Loaded in the next delta, although the receiver has that value already.

Take a master cue M with the children A, B and C, all loaded, and rename A. Under the present lines the four cues go to Released and then to Loaded, which makes eight status changes, and four connections are replaced by four equal ones. Under the new lines all four entries are carried over, setLoaded changes nothing, and there are no status changes at all.

Now let A be running with the status Triggered while M, B and C are loaded. Today A goes to Released, to Loaded and, through the kept pairs, back to Triggered, which is three changes; the other three cues make two each, so the total is nine. With the comparison in place A goes to Loaded and back to Triggered, the others stay silent, and the total is two.

The fix belongs in rebuildCueList itself. I index the present entries by cue in a QHash and walk the new selection in order, taking each cue's entry out of the hash. A hit carries its entry over with the live connection. A miss gives a default CueEntry whose cue is null, which tells me to connect. What remains in the hash afterwards belongs to the cues that leave.

The leaving cues still go through releaseList, so there remains one place that releases entries. I put them into m_cueList, call releaseList and then install the new list. I pick them by walking the old list and not the hash, because a QHash has no defined order and I do not want the sequence of releases to depend on it. Releases still come before loads, as they do now.

An alternative is to return early when the new selection equals the list. That handles the rename, but one child moved out of a tree would bring back the full release and reload for all the cues that stay. The comparison covers both cases: if B leaves M's tree, B alone goes to Released, and M, A and C are untouched.

I considered letting the rebuild skip running and held cues altogether, which would make the kept pairs in refreshPlaybackData unnecessary. I decide against it because of the mirrors. A mirror's playback applies the same edit and probably runs the same refresh, but it most likely has no running cues of its own, so it would mark A as loaded. It then depends on the back end sending Triggered again, and the back end does that only after a status change.

So the pairs in kept stay, and so does the short passage through Loaded. The comment above them has to change, because it says that the rebuild releases the list first, which is no longer true for cues that stay. The new comment gives the reason for the detour, since it looks like an obvious thing to optimise away later.

Cues that are neither running nor held end in the same status as before. A completed cue in the tree is put back to Loaded by an edit today, by way of Released, and it still ends at Loaded, now in one step. Whether an edit should reset completed cues at all is a separate question about behaviour, and I leave it alone. rebuildCueList is public, and a direct call also leaves the same final statuses as today.

The selection is collected in two places with the same lines, once in rebuildCueList and once in refreshPlaybackData before the watches are pruned. The comparison makes it important that both mean the same set in the same order, so I move the lines into selectedCues, a function local to this file. The header stays untouched, since the function needs just the master cue and the store.

listOfCuesUpdate is still emitted on every rebuild, even when the list comes out equal. Listeners may use it to redraw after an edit, and its emission is not what makes the cues noisy. One assumption needs a check: a cue should occur once in a collected tree, since it has one parent, and the hash keeps one entry per cue. Moving a cue between parents probably removes it from the old one first.

A test should load a tree of four cues, watch cueStatusChanged on each, rename one and expect no signal, then rename it again and expect exactly one listOfCuesUpdate, which also shows that the carried connection is alive and not doubled. A second case moves a child out and expects one change to Released on that child. A third edits a tree while a cue runs and expects it to end at Triggered, with its change still present in the next cue delta.

@@ -3,8 +3,9 @@
  * status to the show file and to mirrors. A selection method called with remote true just emits
  * the request; with false it applies the change and emits serverRemoteCommand. A load sets the
  * trigger cue first and then rebuilds the cue list, whose cues are watched for edits that lead
- * back to refreshPlaybackData. The update signals set the flags from which statusJson builds a
- * delta.
+ * back to refreshPlaybackData. A rebuild compares the new selection with the present list: cues
+ * in both keep their entry and its watch, the others are released or newly watched. The update
+ * signals set the flags from which statusJson builds a delta.
  */
 #include "cues/playback.h"
 
@@ -12,6 +13,7 @@
 #include "cues/cue.h"
 #include "cues/simplecue.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QTime>
 
@@ -20,6 +22,18 @@
 namespace {
 
 const QString kPlaybackAutomatic = QStringLiteral("TARVEL");
+
+// The cues of a selection in list order: the master cue followed by its tree, or every cue of the
+// store at any depth. A playback holds one or the other, so at most one of the two is given.
+QList<Cue *> selectedCues(Cue *masterCue, const TimeCue::TimeCueStore *store)
+{
+    QList<Cue *> cues;
+    if (masterCue)
+        Cue::collectTree(cues, masterCue);
+    if (store)
+        cues << store->tree();
+    return cues;
+}
 
 } // namespace
 
@@ -164,21 +178,40 @@
     }
 }
 
+// Brings the list in line with the selection. After an edit most cues are in both, and these keep
+// their entry: releasing and loading them again would report status changes that are none.
 void Playback::rebuildCueList()
 {
+    const QList<Cue *> cues = selectedCues(m_masterCue, m_store);
+    QHash<Cue *, CueEntry> present;
+    present.reserve(m_cueList.size());
+    for (const CueEntry &entry : qAsConst(m_cueList))
+        present.insert(entry.cue, entry);
+    QList<CueEntry> next;
+    next.reserve(cues.size());
+    for (Cue *cue : cues) {
+        // For a cue that is new to the list, take gives a default entry, whose cue is null.
+        CueEntry entry = present.take(cue);
+        if (!entry.cue) {
+            entry.modified = connect(cue, &Cue::cueModified, this, &Playback::refreshPlaybackData);
+            entry.cue = cue;
+        }
+        next << entry;
+    }
+    // What is left in present belongs to cues that leave. They are picked by walking the old list,
+    // because the hash has no defined order and the order of the releases should not depend on it.
+    QList<CueEntry> leaving;
+    for (const CueEntry &entry : qAsConst(m_cueList)) {
+        if (present.contains(entry.cue))
+            leaving << entry;
+    }
+    m_cueList = leaving;
     releaseList();
-    QList<Cue *> cues;
-    if (m_masterCue)
-        Cue::collectTree(cues, m_masterCue);
-    if (m_store)
-        cues << m_store->tree();
-    for (Cue *cue : qAsConst(cues)) {
-        CueEntry entry;
-        entry.modified = connect(cue, &Cue::cueModified, this, &Playback::refreshPlaybackData);
-        entry.cue = cue;
+    m_cueList = next;
+    // Silent for a cue that is loaded already. The list is complete by now, so a listener that
+    // reads it on a status change sees all of the new selection.
+    for (Cue *cue : cues)
         cue->setLoaded();
-        m_cueList << entry;
-    }
     emit listOfCuesUpdate(this);
 }
 
@@ -213,11 +246,7 @@
     }
     // Running and held cues still listed after the rebuild stay watched, so
     // a playing playback still comes back to stopped.
-    QList<Cue *> cues;
-    if (m_masterCue)
-        Cue::collectTree(cues, m_masterCue);
-    if (m_store)
-        cues << m_store->tree();
+    const QList<Cue *> cues = selectedCues(m_masterCue, m_store);
     for (int i = m_running.size() - 1; i >= 0; --i) {
         if (!cues.contains(m_running.at(i).cue))
             stopWatchingCue(m_running.at(i).cue);
@@ -228,8 +257,10 @@
         if (!cues.contains(m_holdingBay.at(i).cue))
             disconnect(m_holdingBay.takeAt(i).position);
     }
-    // The rebuild releases the list first; running and held cues keep
-    // their status.
+    // The rebuild marks every cue in the list as loaded, so the status of running and held cues is
+    // noted here and set again after it. The detour over Loaded is wanted: the change puts the
+    // status into the cue's next delta, and a mirror needs that, because its own refresh after the
+    // same edit marks the cue as loaded without knowing that it runs.
     QList<QPair<Cue *, int>> kept;
     for (const CueWatch &watch : qAsConst(m_running))
         kept << qMakePair(watch.cue, watch.cue->status());
